The device network limits an entry's text only on some of the ways in. `addDevice` and `setText` cut it, but `addChild` and `replace` store a text of any length, although the network file has one length byte per text. Both also accept an entry that carries the record of the other level, which the header says an entry does not have. Entries should meet the same rules whichever way they arrive: at most 255 characters, and only their own level's record. Cutting a text, device names included, should also not leave half a surrogate pair at the end.

The model has several ways in for an entry, and they do not agree on what an entry may look like. `addDevice` cuts the text to `kNameLength`, and `setText` cuts it to `kMaxTextLength`. `addChild` copies the caller's entry, sets `isDevice` to false and inserts it as it is. `replace` assigns the caller's list to `m_entries` without looking at it.

The limit is there for a reason. The header says that the network file keeps an entry's text behind one length byte, and `kMaxTextLength` is 255 because of that. A longer text in the model therefore cannot be described by the file. Whether the code that writes the file cuts the text once more is something I still have to check, but the model should not depend on it, because `setText` already treats the limit as the model's own.

The second gap concerns the records. A `NetworkEntry` has two optional records, `device` and `feature`, and the header promises that an accessor gives nullptr when the entry belongs to the other level. `addChild` turns any entry into a settings entry by clearing `isDevice`, but it leaves a `device` record in place if the caller's entry had one. The result is a settings entry that still holds a device's 312 bytes. `replace` lets in the same mixture, and also a device entry with a feature record.

Take an `addChild` call with a text of 300 characters and a `device` record. Today the inserted entry has `isDevice` false, a text of 300 characters and the `device` record still set. If 300 were squeezed into one byte, it would become 44, so a reader would probably take the rest of the text for the next field. With the change, the same call stores the first 255 characters, provided that no surrogate pair straddles that point, and the `device` record is gone.

The third point is how a text is cut. Both existing cuts use `left`, which counts UTF-16 code units. Suppose a device description has 40 code units, with a surrogate pair at the zero-based positions 31 and 32. `left(32)` keeps position 31 and drops position 32, so the name ends in a lone high surrogate, which is not a character. The new cut notices the pair and gives 31 code units, ending at the last whole character.

I want the rule in one place rather than repeated in each member function. A file-local `admitted` takes an entry and the level it is to have, and returns the entry as the network keeps it. It sets the level, cuts the text and resets the record of the other level. `addChild` calls it with false, because everything it inserts is a settings entry, and `replace` calls it with each entry's own level.

Another option is to tighten the readers instead: the accessors could test `isDevice`, and whatever writes the file could cut the texts. That would leave the wrong data in the list, where anything that goes through `entries()` still meets it. Cleaning an entry once on arrival is simpler, because `entries()` is const and callers cannot put a text or a record of the wrong kind back through it.

Refusing such entries is also possible, since `addChild` already returns -1 for an index that is not a device. I do not want that. A text that is too long is cut everywhere else in this class, and `replace` returns nothing, so a refused list would simply vanish from the caller's point of view. Cutting matches what `setText` does with the same text.

`addDevice` and `addFeatures` both build their entries field by field. I move that into `deviceEntry` and `settingsEntry`, next to the shared rule, so that everything about the form of an entry can be read together. The shorter limit of 32 stays with `deviceEntry`, because it is a rule for the names of new devices and not for entries in general. `settingsEntry` only fills in the fields, since `addFeatures` passes its result on to `addChild`, which applies the rule anyway.

In `replace` I build the cleaned list before touching any member, then bump the generation, assign the list and emit `replaced` in the same order as now. The argument may be a reference to the network's own list, and reading it completely before the assignment keeps that case safe. An empty argument gives an empty list, so `clear`, which calls `replace` with an empty list, works as before. The number of entries and their order do not change, so absolute indices mean the same to callers.

I deliberately leave the order of the entries alone. A list passed to `replace` may start with a settings entry that has no device before it, and this change neither drops nor moves such an entry. Removing it would shift every later index.

The ordinary callers should notice nothing. The scan adds a device with its description and then its features, and the result differs only if the cut at 32 falls inside a surrogate pair. The polling test inserts default-constructed entries through `addChild`; such an entry has an empty text and no records, so the rule leaves it as it is apart from the level, which is set to false today as well. A text of exactly 255 characters is not over the limit and stays whole.

There is one cost: `replace` now copies each entry instead of sharing the caller's list. It runs when a scan starts anew or a network file is loaded, both of which are rare next to polling. The device records are 312 bytes each, so the copy is small, and reserving the size up front avoids repeated growth of the list.

Tests should pin down both ways in. An `addChild` call and a `replace` call with a 300-character text should each leave 255 characters, and 255 should stay 255. A settings entry given a `DeviceNode` should give nullptr from `device`, and a device entry given a `FeatureNode` should give nullptr from `feature`, while each keeps its own record. For the surrogate pair, a name with the pair across positions 31 and 32 should come out 31 long, and one whose pair ends at position 31 should keep all 32. The same pair of checks at 254 and 255 covers `setText`.

@@ -4,8 +4,64 @@
  * device entry. Insertions emit entryInserted and edits emit entryChanged; replace swaps the whole
  * list, bumps the generation and emits replaced. The record accessors give nullptr for a bad index
  * or a released record.
+ *
+ * Every entry is brought into the network's form on its way in, whether it is added, replaced or
+ * loaded: its text has at most kMaxTextLength characters (kNameLength for a new device), and it
+ * carries the record of its own level only. The helpers below hold these rules.
  */
 #include "session/devicenetwork.h"
+
+namespace {
+
+// The first limit characters of text. Where the cut would fall between the two halves of a
+// surrogate pair, the whole pair is left out, so the result can be one shorter than limit.
+QString cutText(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate()
+                            && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The entry as the network keeps it at the given level: the text fits the one length byte of the
+// network file, and a record of the other level is dropped.
+NetworkEntry admitted(const NetworkEntry &entry, bool isDevice)
+{
+    NetworkEntry e = entry;
+    e.isDevice = isDevice;
+    e.text = cutText(e.text, DeviceNetwork::kMaxTextLength);
+    if (isDevice)
+        e.feature.reset();
+    else
+        e.device.reset();
+    return e;
+}
+
+// A new device's entry. Its name has the shorter limit, and it counts as answering until an
+// exchange fails.
+NetworkEntry deviceEntry(const QString &text, const DeviceNode &record)
+{
+    NetworkEntry e;
+    e.isDevice = true;
+    e.text = cutText(text, DeviceNetwork::kNameLength);
+    e.image = DeviceNetwork::kImageAnswers;
+    e.device = record;
+    return e;
+}
+
+// The settings entry for one feature of a device, not opened yet.
+NetworkEntry settingsEntry(const FeatureEntry &f)
+{
+    NetworkEntry e;
+    e.isDevice = false;
+    e.text = f.text;
+    e.image = f.image;
+    e.feature = FeatureNode{std::uint8_t(f.code), 0};
+    return e;
+}
+
+} // namespace
 
 int DeviceNetwork::deviceCount() const
 {
@@ -61,12 +117,7 @@
 
 int DeviceNetwork::addDevice(const QString &text, const DeviceNode &record)
 {
-    NetworkEntry e;
-    e.isDevice = true;
-    e.text = text.left(kNameLength);
-    e.image = kImageAnswers;
-    e.device = record;
-    m_entries.append(e);
+    m_entries.append(deviceEntry(text, record));
     const int index = entryCount() - 1;
     emit entryInserted(index);
     return index;
@@ -78,14 +129,8 @@
     // A bad index or a released record gives variant 0, and addChild then refuses every entry when
     // deviceIndex is not a device.
     const std::uint8_t variant = record ? record->variant() : 0;
-    for (const FeatureEntry &f : featureEntries(variant)) {
-        NetworkEntry e;
-        e.isDevice = false;
-        e.text = f.text;
-        e.image = f.image;
-        e.feature = FeatureNode{std::uint8_t(f.code), 0};
-        addChild(deviceIndex, e);
-    }
+    for (const FeatureEntry &f : featureEntries(variant))
+        addChild(deviceIndex, settingsEntry(f));
 }
 
 int DeviceNetwork::addChild(int deviceIndex, const NetworkEntry &entry)
@@ -97,9 +142,8 @@
     int at = deviceIndex + 1;
     while (at < entryCount() && !m_entries[at].isDevice)
         ++at;
-    NetworkEntry e = entry;
-    e.isDevice = false;
-    m_entries.insert(at, e);
+    // Whatever level the caller's entry names, it goes in as a settings entry.
+    m_entries.insert(at, admitted(entry, false));
     emit entryInserted(at);
     return at;
 }
@@ -108,7 +152,7 @@
 {
     if (!contains(index))
         return;
-    m_entries[index].text = text.left(kMaxTextLength);
+    m_entries[index].text = cutText(text, kMaxTextLength);
     emit entryChanged(index);
 }
 
@@ -123,8 +167,14 @@
 
 void DeviceNetwork::replace(const QList<NetworkEntry> &entries)
 {
+    // Each entry keeps its level and its place; only its text and records are brought into form.
+    // The new list is complete before m_entries changes, so entries may be the network's own list.
+    QList<NetworkEntry> kept;
+    kept.reserve(entries.size());
+    for (const NetworkEntry &e : entries)
+        kept.append(admitted(e, e.isDevice));
     ++m_generation;
-    m_entries = entries;
+    m_entries = kept;
     emit replaced();
 }
 
